The tests in TestRecords spell out the same SQL again and again. Nearly every check on how many rows a table holds carries its own full counting statement, and the initial cost rows go in through a statement string kept in the test body. What a check expects is hard to pick out from the query around it, and a slip in one copy is easy to miss, above all where the expected count is 0. The row counts and the initial cost setup should read as plain statements about a file's rows, with every check and expected value kept.

The present `count` helper takes a complete SQL statement and a parameter list and turns the scalar result into an int. It saves only the `toInt()` call, so each caller still writes `select count(*) from`, the table, the condition and the parameters. The text that differs from one check to the next is a small part of each line, and the reader has to find it every time.

The account table checks show this most clearly. The statement counting rows of `icrahesaptablosu` by `Hesap_sira` appears after the update, after the delete and at the end, and once more with `Hesap_tahsilharcorani` added to the condition. The initial cost test repeats the pattern with `icrailkmasraf`, filtered by `Ilkmasraf_sira` alone or together with `Ilkmasraf_aciklama`. Its setup also keeps an INSERT in a local string and calls `db.exec` six times with a braced list whose order only that string explains.

Two of the account checks expect 0, and those are the ones where repeated SQL does harm. A count that expects 1 fails when its condition is wrong, because it finds nothing. A count that expects 0 passes for the same mistake, provided the statement still runs. If the checks for 1 and for 0 on file `a` go through the same query, the check for 1 also vouches for the query that later has to give 0.

I therefore split the work into two levels. `count` takes a table name and a condition and builds the SELECT itself, so the shape of the statement exists once. Above it sit small helpers for the two keyless tables: `accountRows` counts the rows of a file in the account table, and `costRows` does the same for the initial cost rows. Each has a second overload that narrows the count, by fee rate in one case and by stored name in the other.

A single generic helper taking a list of column and value pairs would also work, and it would make the overloads unnecessary. It would have to assemble conditions in a loop, though, and the column names would go back into the test bodies, which is where I want them gone. The other option is to leave `count` alone and put only the statements into string constants. That shortens the lines but still leaves the reader matching placeholders to parameters.

The discount test has only one count, on `iskonto`. A helper of its own would have a single caller, so that check calls `count` directly with the table and `Iskonto_sira = ?`. It has to change in any case, because the signature of `count` changes. The default for `params` goes away as well: every condition used here has at least one placeholder, so a call without parameters would be a mistake.

For the setup I add `addCostRow`, which takes the file, the amount and the name, and holds the INSERT. I keep it as direct SQL on purpose. The row with amount 0.0 has to be in the table so that the test can show it is not listed, and the setup should not depend on the functions being tested. The amount stays a double, as in the present calls, so the same values are bound in the same order.

Take the account check after the update. Today it passes the full statement with both conditions and `{b, 9.0}`, and expects 1. With the new helpers it is `accountRows(db, b, 9.0)`, which builds `select count(*) from icrahesaptablosu where Hesap_sira = ? and Hesap_tahsilharcorani = ?` and binds the same two values. The database receives the same statement text, so the result is still 1 on both engines. The plain count for `a` goes the same way: it is 1 after the update and 0 after the delete.

The initial cost test gives a second example. Five rows go in for file `a`, with amounts 27.70, 0.0, 10.0, 10.0 and 5.0, while `LoadInitialCostLines` is expected to return four lines. The closing count for `a` must therefore stay 5, because it includes the row that is not listed. `costRows(db, a)` applies no filter on the amount, and its comment says so, since someone could otherwise take it for the number of lines in the window. `costRows(db, a, ...)` with the postage name still expects 1, because one of the two identical rows has been renamed by then.

The query that reads `Ilkmasraf_tutar` for the renamed row stays as it is. It fetches an amount instead of counting, it occurs once, and wrapping it would only move the text elsewhere. The same restraint applies to the stored cost names: they are the data of the test, so they stay written out where they are used.

On the C++ side, the helpers take `qint64` and `double`, and the braced lists convert to `QVariantList` just as they do in the present calls. The two overloads of each helper differ in the number of arguments, so no call is ambiguous. The table names and conditions are fixed text in the test, so putting them together with `arg` is safe, and the values still reach SQL through placeholders. The helpers belong next to `count`, in the part of the file local to this test.

The file becomes somewhat longer, because the named helpers need more lines than the shorter checks save. I accept that, since the test bodies are what people read when something fails, and a column or table name used in these counts then has far fewer places to be corrected. No new test is needed. The existing checks, with the same expected numbers on both engines, are what shows that the helpers ask the same questions as before.

@@ -36,9 +36,42 @@
                                 "Icra_sira", {QStringLiteral("04905"), filed, currency, QStringLiteral("0")});
 }
 
-int count(db::Database& db, const QString& sql, const QVariantList& params = {})
+// How many rows of `table` meet `condition`; `params` binds its "?".
+int count(db::Database& db, const QString& table, const QString& condition, const QVariantList& params)
 {
-    return db.scalar(sql, params).toInt();
+    return db.scalar(QStringLiteral("select count(*) from %1 where %2").arg(table, condition), params).toInt();
+}
+
+// How many account table rows belong to `file`.
+int accountRows(db::Database& db, qint64 file)
+{
+    return count(db, "icrahesaptablosu", "Hesap_sira = ?", {file});
+}
+
+// How many of them have the collection fee rate `rate`.
+int accountRows(db::Database& db, qint64 file, double rate)
+{
+    return count(db, "icrahesaptablosu", "Hesap_sira = ? and Hesap_tahsilharcorani = ?", {file, rate});
+}
+
+// Puts an initial cost row of `file` into the table, without the functions under test.
+void addCostRow(db::Database& db, qint64 file, double amount, const QString& name)
+{
+    db.exec("insert into icrailkmasraf (Ilkmasraf_sira, Ilkmasraf_tutar, Ilkmasraf_aciklama) values (?, ?, ?)",
+            {file, amount, name});
+}
+
+// How many initial cost rows belong to `file`, whatever their amount (the
+// window does not list those of 0).
+int costRows(db::Database& db, qint64 file)
+{
+    return count(db, "icrailkmasraf", "Ilkmasraf_sira = ?", {file});
+}
+
+// How many of them have the stored name `name`.
+int costRows(db::Database& db, qint64 file, const QString& name)
+{
+    return count(db, "icrailkmasraf", "Ilkmasraf_sira = ? and Ilkmasraf_aciklama = ?", {file, name});
 }
 
 }  // namespace
@@ -64,7 +97,7 @@
     SaveDiscount(db, usd, {std::nullopt, M("10"), M("75")}, 0);
     QCOMPARE(LoadDiscount(db, lira)->version, written);
     SaveDiscount(db, lira, {std::nullopt, M("1300"), std::nullopt}, written);
-    QCOMPARE(count(db, "select count(*) from iskonto where Iskonto_sira = ?", {lira}), 1);
+    QCOMPARE(count(db, "iskonto", "Iskonto_sira = ?", {lira}), 1);
     d = LoadDiscount(db, lira);
     QVERIFY(d->exists);
     QCOMPARE(d->values.Iskonto_tutarytl, std::optional<Money>(M("1300")));
@@ -102,22 +135,20 @@
     changed.Hesap_haricentahsil = false;
     UpdateAccountTableRow(db, b, row, changed);
     QCOMPARE(changed.Hesap_sira, b);
-    QCOMPARE(count(db, "select count(*) from icrahesaptablosu where Hesap_sira = ?", {a}), 1);
-    QCOMPARE(count(db, "select count(*) from icrahesaptablosu where Hesap_sira = ? and Hesap_tahsilharcorani = ?",
-                   {b, 9.0}),
-             1);
+    QCOMPARE(accountRows(db, a), 1);
+    QCOMPARE(accountRows(db, b, 9.0), 1);
 
     // Deleting removes one row only. A row gone meanwhile (deleted on
     // another workstation) is reported, and its change is not written.
     DeleteAccountTableRow(db, row);
     QVERIFY_THROWS_EXCEPTION(db::RowChangedElsewhere, DeleteAccountTableRow(db, row));
-    QCOMPARE(count(db, "select count(*) from icrahesaptablosu where Hesap_sira = ?", {a}), 0);
+    QCOMPARE(accountRows(db, a), 0);
     AccountTableRow revived = row;
     revived.Hesap_tarihi = QDate();
     QVERIFY_THROWS_EXCEPTION(db::RowChangedElsewhere, UpdateAccountTableRow(db, a, row, revived));
     rows = LoadAccountTable(db);
     QCOMPARE(rows.size(), std::size_t(2));
-    QCOMPARE(count(db, "select count(*) from icrahesaptablosu where Hesap_sira = ?", {a}), 0);
+    QCOMPARE(accountRows(db, a), 0);
 }
 
 void TestRecords::initialCostLines()
@@ -127,14 +158,12 @@
     auto& db = t->db();
     const qint64 a = addFile(db, D(2016, 1, 1));
     const qint64 b = addFile(db, D(2016, 1, 1));
-    const QString insert = QStringLiteral(
-        "insert into icrailkmasraf (Ilkmasraf_sira, Ilkmasraf_tutar, Ilkmasraf_aciklama) values (?, ?, ?)");
-    db.exec(insert, {a, 27.70, QStringLiteral("BAŞVURU HARCI")});
-    db.exec(insert, {a, 0.0, QStringLiteral("DAMGA PULU")});  // not listed
-    db.exec(insert, {a, 10.0, QStringLiteral("POSTA GİDERİ")});
-    db.exec(insert, {a, 10.0, QStringLiteral("POSTA GİDERİ")});
-    db.exec(insert, {a, 5.0, QStringLiteral("NOTER MASRAFI")});
-    db.exec(insert, {b, 10.0, QStringLiteral("POSTA GİDERİ")});
+    addCostRow(db, a, 27.70, QStringLiteral("BAŞVURU HARCI"));
+    addCostRow(db, a, 0.0, QStringLiteral("DAMGA PULU"));  // not listed
+    addCostRow(db, a, 10.0, QStringLiteral("POSTA GİDERİ"));
+    addCostRow(db, a, 10.0, QStringLiteral("POSTA GİDERİ"));
+    addCostRow(db, a, 5.0, QStringLiteral("NOTER MASRAFI"));
+    addCostRow(db, b, 10.0, QStringLiteral("POSTA GİDERİ"));
 
     auto lines = LoadInitialCostLines(db, a);
     QCOMPARE(lines.size(), std::size_t(4));
@@ -151,15 +180,13 @@
     SaveInitialCostLine(db, a, postage);
     postage.Ilkmasraf_aciklama = QStringLiteral("EVRAK GİDERİ");
     SaveInitialCostLine(db, a, postage);
-    QCOMPARE(count(db, "select count(*) from icrailkmasraf where Ilkmasraf_sira = ? and Ilkmasraf_aciklama = ?",
-                   {a, QStringLiteral("POSTA GİDERİ")}),
-             1);
+    QCOMPARE(costRows(db, a, QStringLiteral("POSTA GİDERİ")), 1);
     QCOMPARE(db.scalar("select Ilkmasraf_tutar from icrailkmasraf where Ilkmasraf_sira = ? and Ilkmasraf_aciklama = ?",
                        {a, QStringLiteral("EVRAK GİDERİ")})
                  .toDouble(),
              12.35);
-    QCOMPARE(count(db, "select count(*) from icrailkmasraf where Ilkmasraf_sira = ?", {b}), 1);
-    QCOMPARE(count(db, "select count(*) from icrailkmasraf where Ilkmasraf_sira = ?", {a}), 5);
+    QCOMPARE(costRows(db, b), 1);
+    QCOMPARE(costRows(db, a), 5);
     QCOMPARE(SumOfLines(LoadInitialCostLines(db, a)), M("55.05"));
 }
 
